ParseCliOptions is hard to read because its body mixes building the command line with other work. The help footer's text sits inline in it. The rule for an empty --device path is buried in a lambda that stores the value before refusing it. The choice between a port listing and an IMAGE, together with the expected SHA-256, is worked out at the end through several early returns.

Separate these concerns so that the function reads as a short sequence of steps and each rule can be read on its own. Help text, error messages, exit statuses and parsed options must stay as they are.

ParseCliOptions builds the CLI11 app, has it parsed and then settles what the parsed values mean together. Three parts of the body get in the way of reading that sequence: the footer text, the --device check, and the closing block about --list-ports, IMAGE and the expected SHA-256. None of them is wrong in its outcome. The trouble is that a reader has to get through prose and nested returns to find the order of the steps, and that order is what matters most in this function.

The --device check is the awkward one. Its lambda assigns `options.device = v` first and only then decides whether `v` is acceptable, so it needs a comment explaining that `device` already holds the empty string when the refusal is returned. The --port option just above it does this better: its lambda is one line that calls CheckPort, which takes the text and a reference to the field it fills. A path deserves the same shape, so I want a CheckDevice beside CheckPort that refuses an empty text first and stores the value only when it is good.

This reverses the order of storing and refusing, so I have to be sure that nobody can notice. AddCheckedOption turns a non-empty result into an error naming the option, and ParseCommandLine gives back a CommandLineExit for CLI11's errors. ParseCliOptions returns a variant, so after a refusal the caller gets the exit and not the CliOptions. The half-filled `device` is therefore probably never observed, and leaving it untouched on refusal is safe as well as easier to explain.

With an empty argument after --device, the present lambda sets `options.device` to an engaged optional holding "" and returns "the path of a serial device is missing". With CheckDevice the same input returns the same text, but `options.device` keeps what it had, which is no value if the option was not given before. With "/dev/ttyUSB0", both forms store that path and return an empty string, which ValueCheck defines as good. The wording of the refusal stays exactly the same, because users and tests may match on it.

The closing block answers one question: is this a port listing, or an IMAGE with perhaps a digest to meet? Today it has four ways out: a usage error for an IMAGE next to --list-ports, an early `return options` for a plain listing, a usage error for a missing IMAGE, and the exit from LookUpExpectedSha256. The final `return options` then follows. Success is thus returned from two places, and someone adding a later step could easily miss that a listing has already left the function.

I would move that decision into a helper, SettleImage, that returns `std::optional<CommandLineExit>`. That is the convention ParseCommandLine and LookUpExpectedSha256 already use: no value means carry on. A plain listing then returns `std::nullopt`, and the last step can return the result of LookUpExpectedSha256 directly instead of unwrapping it and wrapping it again. ParseCliOptions is left with a single test after the record settings and a single `return options` at its end.

The order inside the helper has to stay as it is. The listing is tested first, so --list-ports without an IMAGE must not run into "no IMAGE given", and a listing must skip the digest lookup even when --expect-sha256 was supplied. For the arguments --list-ports and box.img, the present code finds `options.image` equal to "box.img" and returns the usage error "--list-ports takes no IMAGE". The helper reaches the same condition and returns the same error, which ParseCliOptions passes on. For --list-ports alone, the present code returns `options` early. The helper gives `std::nullopt`, and the final return hands back the same values.

The helper needs only the parsed digest argument and the options. I pass `expectSha256` as a const reference and `options` as the last, modifiable parameter, so the output comes last as it does in CheckPort and in LookUpExpectedSha256 itself. The lookup still writes to `options.expectedSha256` and still reads `options.image`. The record settings stay in ParseCliOptions, because they depend on the CLI11 app's state and on a local string. Passing those along too would make the helper's signature wider without making the rule clearer.

For the footer, a file-local constant next to kProgram is enough. It is fixed text with no arguments, so a function would add nothing. As a `const char*` it converts to the `std::string` that `footer` takes, just as the literal does now. The string pieces and their line breaks have to be carried over character for character, since the text describes output streams, settings files and exit statuses that people read through --help.

I considered a larger split, with a function that adds every option and returns the app. I decided against it. The option lambdas capture `options` by reference, and the digest and record strings are locals bound to the parser, so all of them would have to outlive the parse in some shared structure. That is more machinery than the problem needs. Keeping the declarations in place also leaves those lifetimes as they are: the app and the variables it refers to still live in the same function.

Nothing changes for the rest of the program. The command-line main still calls ParseCliOptions with `argc` and `argv`, and the terminal tests call it with an argument vector, so the signature and the returned variant stay put. The new functions and the constant sit in the unnamed namespace, which keeps them out of the header and avoids clashes with other files. No new include is needed, because `std::optional` is already used here and comes in through the headers.

Tests should pin behaviour through ParseCliOptions alone. The useful cases are an empty --device giving exit status 2 and the missing-path message, a normal path arriving in `device`, --list-ports with and without an IMAGE, --list-ports together with --expect-sha256 leaving `expectedSha256` unset, and no IMAGE at all giving "no IMAGE given". A check that the --help text still contains the exit-status line would guard the moved footer. Some of these probably exist already, and they should pass without being touched.

@@ -17,6 +17,15 @@
 
 constexpr const char* kProgram = "vantrel-cli";
 
+// What --help says below the options.
+constexpr const char* kFooter =
+    "Standard output carries the status and log lines and, at the end, one line with the\n"
+    "result; errors and warnings go to standard error. With --json standard output\n"
+    "carries only the result as one JSON object.\n"
+    "Settings: Vantrel.ini beside the program, else $XDG_CONFIG_HOME/vantrel/Vantrel.ini\n"
+    "(~/.config/vantrel/Vantrel.ini), else /etc/vantrel/Vantrel.ini.\n"
+    "Exit status: 0 updated, 1 failed, cancelled or timed out, 2 nothing started.";
+
 std::string CheckPort(const std::string& text, int& port) {
     // Only one digit from 1 to 4 is accepted, so "01", "5" and "" are refused, and `port` then
     // keeps its default of 1.
@@ -25,6 +34,15 @@
     }
     // The digit's character code minus that of '0' gives the number: '3' becomes 3.
     port = text[0] - '0';
+    return {};
+}
+
+std::string CheckDevice(const std::string& text, std::optional<std::string>& device) {
+    // An empty path is refused as missing, and `device` then keeps what it had.
+    if (text.empty()) {
+        return "the path of a serial device is missing";
+    }
+    device = text;
     return {};
 }
 
@@ -39,6 +57,27 @@
     return false;
 }
 
+// Once parsed: settles whether `options` ask for a port listing or for an
+// IMAGE, and which SHA-256 the IMAGE must have; or the exit that says why
+// they ask for neither.
+std::optional<CommandLineExit> SettleImage(const std::optional<std::string>& expectSha256,
+                                           CliOptions& options) {
+    if (options.listPorts) {
+        // A listing writes nothing, so an IMAGE alongside it is a usage error; a listing skips the
+        // IMAGE check and the SHA-256 lookup.
+        if (!options.image.empty()) {
+            return UsageError(kProgram, "--list-ports takes no IMAGE");
+        }
+        return std::nullopt;
+    }
+    if (options.image.empty()) {
+        return UsageError(kProgram, "no IMAGE given");
+    }
+    // Resolves the expected-hash option for this image into expectedSha256, or returns the exit
+    // that the lookup gives.
+    return LookUpExpectedSha256(kProgram, expectSha256, options.image, options.expectedSha256);
+}
+
 }  // namespace
 
 std::variant<CliOptions, CommandLineExit> ParseCliOptions(int argc, const char* const* argv) {
@@ -47,13 +86,7 @@
     CLI::App app{"Writes IMAGE into the box on the serial line, as the window's Start does.",
                  kProgram};
     SetUpCommandLine(app);
-    app.footer(
-        "Standard output carries the status and log lines and, at the end, one line with the\n"
-        "result; errors and warnings go to standard error. With --json standard output\n"
-        "carries only the result as one JSON object.\n"
-        "Settings: Vantrel.ini beside the program, else $XDG_CONFIG_HOME/vantrel/Vantrel.ini\n"
-        "(~/.config/vantrel/Vantrel.ini), else /etc/vantrel/Vantrel.ini.\n"
-        "Exit status: 0 updated, 1 failed, cancelled or timed out, 2 nothing started.");
+    app.footer(kFooter);
     AddCheckedOption(app, "--port", "N",
                      "PORT N, 1 to 4 (default 1): the device given with --device, else the "
                      "one VANTREL_COM<N>, the settings file or the N-th port found names, else "
@@ -61,12 +94,7 @@
                      [&](const std::string& v) { return CheckPort(v, options.port); });
     AddCheckedOption(
         app, "--device", "PATH", "open PATH as PORT N; messages about the port name it as given",
-        [&](const std::string& v) {
-            options.device = v;
-            // An empty path is refused as missing, although `device` already holds the empty
-            // string by then.
-            return v.empty() ? "the path of a serial device is missing" : std::string();
-        });
+        [&](const std::string& v) { return CheckDevice(v, options.device); });
     AddCheckedOption(app, "--timeout", "SECONDS",
                      "cancel when the update has made no progress for this long: the box sent "
                      "nothing, or refused the same frame again and again (default: wait for "
@@ -106,21 +134,7 @@
     if (options.record && !recordUrl.empty()) {
         options.recordUrl = recordUrl;
     }
-    if (options.listPorts) {
-        // A listing writes nothing, so an IMAGE alongside it is a usage error; a listing skips the
-        // IMAGE check and the SHA-256 lookup.
-        if (!options.image.empty()) {
-            return UsageError(kProgram, "--list-ports takes no IMAGE");
-        }
-        return options;
-    }
-    if (options.image.empty()) {
-        return UsageError(kProgram, "no IMAGE given");
-    }
-    // Resolves the expected-hash option for this image into expectedSha256, or returns the exit
-    // that the lookup gives.
-    if (auto exit =
-            LookUpExpectedSha256(kProgram, expectSha256, options.image, options.expectedSha256)) {
+    if (auto exit = SettleImage(expectSha256, options)) {
         return *exit;
     }
     return options;
